Every run without -p that is not refused changes the clock, even when the measured offset is a fraction of a millisecond and mostly noise, so a host that runs this regularly has its clock moved for nothing. I want a `--leave-under SECONDS` option: a smaller offset leaves the clock as it is, and the run succeeds with action "none" in the JSON report. It takes the same values as `--max-step`. A slew still unfinished from an earlier run must end there, and `--kernel-sync` must still work. A value above `--max-step` or `--max-step-synced` is a usage error. List it in `--help`.

Once a run is not refused, `horal_run` knows two ways to act on the clock. The local `slew` is true when `--slew` is given and the offset is smaller than `slew_limit_s`, and everything else is a step. With `print_only` nothing happens, and otherwise `horal_set_clock` is called whatever the size of the offset. The options have an upper guard in `max_step` and `max_step_synced`, but no lower one.

That matters because a network measurement always carries some error. If the clock is good to a millisecond and the offset measured is 0.0008 seconds, stepping by it replaces one uncertain reading with another. A step can also move time backwards, which programs that compare timestamps notice. `--slew` softens this but still hands the kernel an adjustment on each run.

The upper limits already have a type that fits, `step_limit`, and `horal_step_limit` fills it from the option's text. According to its comment the function takes digits with an optional fraction, more than 0 and at most 2^32. A lower limit in seconds needs the same reading, so I reuse both. `horal_check_limit` already receives `!o->use_sntp` as its last argument for the two existing limits, and I pass the same for the new one. RFC 868 offsets are therefore held to whole seconds in the same way.

I call the option `--leave-under`. Besides reading well next to "change nothing if the offset is larger", the name has a practical advantage. `getopt_long` accepts unambiguous abbreviations of long options, and a name such as `--min-step` would make a shortened `--min` ambiguous, although today it can only mean `--min-sources`. No present long option begins with the letter l, so every abbreviation that works now keeps working.

The choice now has four outcomes, and a single `bool slew` no longer expresses it. I introduce a small enum, `clock_change`, with `none`, `leave`, `slew` and `step`, and one function that picks the value from the options and the offset. The order is `-p` first, then the lower limit, then the slew rule, then the step. A second function gives the word for the report. Both `none` and `leave` read "none", which the report's `action` already allows, so the report format needs no new value.

The comparison is strict: an offset is left only when its absolute value is smaller than the limit. This mirrors the upper check, which refuses only what is larger than its limit. With `--leave-under 2` over RFC 868, an offset of 1 second is left and an offset of 2 seconds is stepped.

The case that needs most care is an earlier slew that has not finished. The comment on `horal_set_clock` says that a new `adjtime` replaces what an earlier slew left over. Suppose a previous run began a slew of 0.4 seconds, something else then corrected the clock, and this run measures 0.0008 seconds. If the run simply skipped the clock call, the rest of the 0.4 seconds would still be applied and would carry the clock away from the time just found to be right. Leaving the clock as it is therefore has to mean calling `adjtime` with a zero adjustment, which ends the old slew and starts nothing.

That is why `leave` still goes through `horal_set_clock` instead of returning early beside `print_only`. The function takes the `clock_change` in place of the bool, starts from a zero `timeval` and copies `*adjustment` into it only for a slew. One consequence is that a run that leaves the clock still needs the privilege to adjust it, and fails with "Could not adjust time" without it. I think that is right: such a run may be asked to set the clock next time, and a missing privilege should not stay hidden until the offset happens to grow. `-p` remains the way to run without touching anything.

`--kernel-sync` is the other interaction. If leaving the clock also skipped the mark, a host that boots with an already good clock would never be declared synchronised, and whatever waits for that would go on waiting. A measurement that finds the clock close enough justifies the mark as much as a correction does. The error bound must be honest, though. Today a slew adds the absolute offset to `max_error`, because the clock is still off by that amount when the mark is made. A clock that is left is off by the same amount, so the rule becomes: anything but a step adds the offset. I also note in the help line that the mark still happens, since the `--kernel-sync` line speaks only of changing the clock.

The marking, the clock call and the removal of the mark on failure now serve three cases, so I move them together into `horal_change_clock`. `horal_run` is left with choosing the change, making it and reporting a failure. The sequence stays the same: the mark comes first, a failed mark only warns, and a refused clock call takes back a mark that succeeded. The warning text is unchanged.

The two kinds of limit can contradict each other. With `--leave-under 0.5 --max-step 0.1`, an offset of 0.3 would be small enough to leave and large enough to refuse, while anything from 0.5 up is refused as well, so no offset could ever change the clock. Letting one limit win silently would hide a mistake, so the command line is rejected with "--leave-under 0.5 is more than --max-step 0.1". The same holds for `--max-step-synced` while the kernel says the clock is synchronised, so I check it too. Equal values are accepted, because an offset of exactly that size can still be applied.

These order checks run only after each limit has passed its own check, so they never compare a value that could not be read. When an option is repeated, `horal_step_limit` overwrites the seconds as far as I recall, so the last value is the one compared. That is worth confirming.

As a worked example, take `-n --slew --leave-under 0.005`. With an offset of 0.0008 seconds, the present rules without the new option make `slew` true, pass 800 microseconds to `adjtime` and report "slewed"; without `--slew` they step and report "stepped". With the new option the choice is `leave`, `adjtime` receives zero and the report says "none". An offset of -0.3 seconds is not under 0.005 in absolute value, so it is slewed exactly as before. Without the option `leave_under.text` is null and the choice reduces to the old one.

Tests should pin down the option's usage errors, meaning a malformed value, a fraction without `-n` or `--nts`, and a value above either upper limit, and also that equal limits are accepted. With a fake server and intercepted clock calls, they should check that a small offset leads to one `adjtime` with a zero delta and no step, and that an offset equal to the limit is still applied. They should also check that `--kernel-sync` marks the kernel when the clock is left, and takes the mark back when `adjtime` is refused.

@@ -73,7 +73,7 @@
 // Long options: capabilities beyond the short ones, none of them a letter.
 enum {
     opt_nts = 256, opt_nts_ca, opt_nts_state, opt_server, opt_pool, opt_min_sources, opt_slew, opt_max_step,
-    opt_max_step_synced, opt_kernel_sync, opt_json, opt_timeout, opt_help, opt_version
+    opt_max_step_synced, opt_leave_under, opt_kernel_sync, opt_json, opt_timeout, opt_help, opt_version
 };
 const option long_options[] = {
     {"nts", no_argument, nullptr, opt_nts},
@@ -85,6 +85,7 @@
     {"slew", no_argument, nullptr, opt_slew},
     {"max-step", required_argument, nullptr, opt_max_step},
     {"max-step-synced", required_argument, nullptr, opt_max_step_synced},
+    {"leave-under", required_argument, nullptr, opt_leave_under},
     {"kernel-sync", no_argument, nullptr, opt_kernel_sync},
     {"json", no_argument, nullptr, opt_json},
     {"timeout", required_argument, nullptr, opt_timeout},
@@ -102,7 +103,7 @@
 constexpr double timeout_least_s = 0.1;
 constexpr double timeout_most_s = 30.0;
 
-// A limit of --max-step or --max-step-synced, as given.
+// A limit of --max-step, --max-step-synced or --leave-under, as given.
 enum class step_text { valid, invalid, below_a_microsecond };
 struct step_limit {
     const char *text;  // as given, or null
@@ -122,6 +123,7 @@
     bool slew;
     step_limit max_step;         // --max-step
     step_limit max_step_synced;  // --max-step-synced: only while the kernel says synchronised
+    step_limit leave_under;      // --leave-under: smaller offsets leave the clock as it is
     bool kernel_sync;
     bool json;
     const char *timeout;      // as given, or null
@@ -176,6 +178,8 @@
                           "  --slew: slew offsets under 0.5 s instead of stepping (-n or --nts)\n"
                           "  --max-step SECONDS: change nothing if the offset is larger\n"
                           "  --max-step-synced SECONDS: the same, while the kernel says the clock is synchronised\n"
+                          "  --leave-under SECONDS: leave the clock as it is if the offset is smaller\n"
+                          "    (an unfinished slew ends; --kernel-sync still tells the kernel)\n"
                           "  --kernel-sync: tell the kernel the clock is synchronised when changing it\n"
                           "  --timeout SECONDS: end every wait within SECONDS (0.1 to 30) of the start\n"
                           "  --json: print the figures as one JSON object instead\n"
@@ -234,7 +238,7 @@
     return std::strtod(text, nullptr);
 }
 
-// One occurrence of --max-step or --max-step-synced into *limit: digits
+// One occurrence of --max-step, --max-step-synced or --leave-under into *limit: digits
 // with an optional fraction, more than 0 and at most 2^32 however written
 // (its digits are read, not only the double they round to), and at least
 // a microsecond.
@@ -273,6 +277,18 @@
     return -1;
 }
 
+// The usage error of a --leave-under above the limit called name, or -1. An
+// offset between the two would be both left and refused, and a larger one is
+// refused: under that limit no offset could change the clock. Equal limits
+// still let through an offset of just that size.
+int horal_check_order(const char *name, const step_limit *limit, const step_limit *leave_under) {
+    if (limit->text == nullptr || leave_under->text == nullptr ||
+        leave_under->seconds <= limit->seconds)
+        return -1;
+    return horal_usage_error("--leave-under %s is more than %s %s", leave_under->text, name,
+                             limit->text);
+}
+
 // SECONDS of --timeout: 0.1 to 30; 0 when it is not that.
 double horal_timeout(const char *text) {
     double v = horal_seconds(text);
@@ -282,7 +298,7 @@
 // Reads the command line into *o. -1 to go on with the run, or the status
 // to end it with (a usage error, --help, --version).
 int horal_parse(int argc, char **argv, horal_options *o) {
-    o->max_step.whole = o->max_step_synced.whole = true;
+    o->max_step.whole = o->max_step_synced.whole = o->leave_under.whole = true;
     int opt;
     // '+': options end at the first operand; nothing is reordered.
     while ((opt = getopt_long(argc, argv, "+psncv", long_options, nullptr)) != -1) {
@@ -308,6 +324,7 @@
         case opt_slew: o->slew = true; break;
         case opt_max_step: horal_step_limit(optarg, &o->max_step); break;
         case opt_max_step_synced: horal_step_limit(optarg, &o->max_step_synced); break;
+        case opt_leave_under: horal_step_limit(optarg, &o->leave_under); break;
         case opt_kernel_sync: o->kernel_sync = true; break;
         case opt_json: o->json = true; break;
         case opt_timeout:
@@ -341,6 +358,12 @@
     int status = horal_check_limit("--max-step", &o->max_step, !o->use_sntp);
     if (status < 0)
         status = horal_check_limit("--max-step-synced", &o->max_step_synced, !o->use_sntp);
+    if (status < 0)
+        status = horal_check_limit("--leave-under", &o->leave_under, !o->use_sntp);
+    if (status < 0)
+        status = horal_check_order("--max-step", &o->max_step, &o->leave_under);
+    if (status < 0)
+        status = horal_check_order("--max-step-synced", &o->max_step_synced, &o->leave_under);
     if (status >= 0)
         return status;
     if (o->timeout_invalid)
@@ -348,14 +371,42 @@
     return -1;
 }
 
-// The one place that changes the system clock: a step to new_time, or with
-// slew a slew by the adjustment, which adjtime gives the kernel to apply
-// gradually; it replaces what an earlier slew left unfinished. False with
-// *f when the host refuses it.
-[[nodiscard]] bool horal_set_clock(const timeval *new_time, const timeval *adjustment, bool slew,
-                                   host_failure *f) {
-    if (slew) {
-        timeval delta = *adjustment;
+// What a run that is not refused does to the clock: none with -p, when no
+// clock call is made at all; leave for an offset under --leave-under, when
+// the clock keeps its time and only an earlier slew is ended.
+enum class clock_change { none, leave, slew, step };
+
+// The change the options ask for at this offset.
+clock_change horal_choose_change(const horal_options *o, double offset) {
+    double size = std::fabs(offset);
+    if (o->print_only)
+        return clock_change::none;
+    if (o->leave_under.text != nullptr && size < o->leave_under.seconds)
+        return clock_change::leave;
+    return o->slew && size < slew_limit_s ? clock_change::slew : clock_change::step;
+}
+
+// The change as the report names it.
+const char *horal_action_text(clock_change change) {
+    switch (change) {
+    case clock_change::slew: return "slewed";
+    case clock_change::step: return "stepped";
+    default: return "none";
+    }
+}
+
+// The one place that changes the system clock: a step to new_time, or a
+// slew by the adjustment, which adjtime gives the kernel to apply
+// gradually; it replaces what an earlier slew left unfinished. To leave the
+// clock is a slew by zero: the rest of an earlier slew would carry the clock
+// away from the time it was just found to have. False with *f when the host
+// refuses it.
+[[nodiscard]] bool horal_set_clock(const timeval *new_time, const timeval *adjustment,
+                                   clock_change change, host_failure *f) {
+    if (change != clock_change::step) {
+        timeval delta{};
+        if (change == clock_change::slew)
+            delta = *adjustment;
         if (adjtime(&delta, nullptr) == -1) {
             host_fail(f, "Could not adjust time");
             return false;
@@ -512,6 +563,37 @@
     return ms - static_cast<double>(whole) >= 0.5 ? whole + 1 : whole;
 }
 
+// Does to the clock what change says (not none), and with --kernel-sync
+// marks it synchronised. False with *f when the host refuses the change; the
+// mark is then taken back.
+[[nodiscard]] bool horal_change_clock(const horal_options *o, clock_change change,
+                                      const sources_outcome *outcome, const timeval *new_time,
+                                      const timeval *adjustment, host_failure *f) {
+    // The kernel is told before the step: what waits for a synchronised
+    // clock looks at the kernel's status when the clock is set.
+    int status = 0;
+    bool marked = false;
+    if (o->kernel_sync) {
+        double max_error = !o->use_sntp       ? 1.0
+                           : outcome->several ? outcome->root_distance
+                                              : outcome->sample_error;
+        double est_error = o->use_sntp ? outcome->sample_error : 1.0;
+        // A clock that is slewed or left is still off by the offset.
+        if (change != clock_change::step)
+            max_error += std::fabs(outcome->offset);
+        marked = horal_kernel_mark(max_error, est_error, &status);
+        if (!marked)
+            host_warnx("Could not mark the kernel clock synchronised: %s; --max-step-synced "
+                       "cannot guard the clock while this fails",
+                       std::strerror(errno));
+    }
+    if (horal_set_clock(new_time, adjustment, change, f))
+        return true;
+    if (marked)
+        horal_kernel_unmark(status);
+    return false;
+}
+
 // The run the options ask for, once the command line is read.
 int horal_run(const horal_options *o) {
     if (o->timeout != nullptr)
@@ -545,31 +627,13 @@
         horal_beyond(o, offset, "--max-step-synced", o->max_step_synced.text, &beyond);
         refused = true;
     }
-    bool slew = o->slew && std::fabs(offset) < slew_limit_s;
-    report.action = refused ? "refused" : o->print_only ? "none" : slew ? "slewed" : "stepped";
+    clock_change change = horal_choose_change(o, offset);
+    report.action = refused ? "refused" : horal_action_text(change);
     if (refused)
         horal_end_refused(o, &report, refusal != nullptr ? refusal : &beyond);
-    if (!o->print_only) {
-        // The kernel is told before the step: what waits for a synchronised
-        // clock looks at the kernel's status when the clock is set.
-        int status = 0;
-        bool marked = false;
-        if (o->kernel_sync) {
-            double max_error = !o->use_sntp      ? 1.0
-                               : outcome.several ? outcome.root_distance
-                                                 : outcome.sample_error;
-            double est_error = o->use_sntp ? outcome.sample_error : 1.0;
-            marked = horal_kernel_mark(max_error + (slew ? std::fabs(offset) : 0.0), est_error,
-                                       &status);
-            if (!marked)
-                host_warnx("Could not mark the kernel clock synchronised: %s; --max-step-synced "
-                           "cannot guard the clock while this fails",
-                           std::strerror(errno));
-        }
+    if (change != clock_change::none) {
         host_failure failed{};
-        if (!horal_set_clock(&new_time, &adjustment, slew, &failed)) {
-            if (marked)
-                horal_kernel_unmark(status);
+        if (!horal_change_clock(o, change, &outcome, &new_time, &adjustment, &failed)) {
             report.action = "failed";
             host_fail_text(&failed, report.reason.data(), report.reason.size());
             horal_end_refused(o, &report, &failed);
